The test class for the timecode signal generator covers its bits and its geometry, but not the noise and DC offset it can add to the signal. Decoder tests that use a disturbed signal mean little if those disturbances have the wrong size. Please cover that the offset reaches both channels, even with the needle lifted, and that the noise is repeatable and as strong as requested.

The class comment describes the tests as covering the generator's bits and geometry, and the three slots bitsFormTheCode, bitPeaks and motion follow that scope. The generator also has setDcOffset and setNoise, which put disturbances on top of the carrier. Their contract is precise: the offset is added to both channels, the noise is white and Gaussian at snrDb below the carrier power of A^2 / 2, and both remain while the needle is lifted. If the noise came out ten times too weak, a decoder test built on it would still pass and would prove much less than it claims. I therefore want both disturbances pinned down here, next to the other properties of the generator.

For the offset I render the same motion twice, once with 0 and once with -1000, and compare sample by sample. Computing the expected carrier in the test would only repeat the generator's formula, whereas the difference between two renders isolates the offset. The moving part allows a deviation of 1, because converting to 16 bits may round a shifted value differently from an unshifted one. The lifted part has no carrier, so there I expect exactly -1000. For example, a sample of 10000 in the plain render should be 9000 in the shifted one, and a silent 0 should become -1000. A negative offset also exposes a lost sign.

For the noise I render only silence, so that every sample is noise and no carrier has to be subtracted. With an amplitude of 10000 the carrier power is 50,000,000, and 20 dB below that is 500,000, an RMS of about 707. Measuring the power directly avoids a square root. If the decibel value were applied with the wrong divisor and the RMS came out at about 71, the power would be near 5,000 and the check would fail. Taking A^2 instead of A^2 / 2 as the reference would give 1,000,000, which fails too. The three existing cases are not aimed at either mistake.

The tolerance needs some care, because the measured power is a statistical estimate. Each channel has 10,000 samples, so for Gaussian noise the relative standard deviation of the estimate is about 1.4 percent. A margin of 10 percent is about seven standard deviations, which is wide enough for any reasonable seed and still far below the errors above. I measure the left and right channels separately, so that noise missing from one of them cannot hide in a combined average. The same seed must give identical samples and another seed different ones, since a decoder test can only be reproduced if its noise can.

I set the amplitude before the noise, because the noise level is relative to the amplitude and is probably fixed when setNoise is called. Both durations give whole frame counts: 0.25 seconds at 48000 is 12,000 frames, and 10 seconds at 1000 is 10,000. Checking the sample counts first ensures that an empty render cannot pass the loops unnoticed. The class comment also has to mention the disturbances, since its present wording would be too narrow.

@@ -5,7 +5,7 @@
 #include "core/Model.h"
 #include "core/timecode/Timecoder.h"
 
-// The generator's bits and geometry.
+// The generator's bits, geometry and disturbances.
 class TestTimecodeSignal : public QObject {
     Q_OBJECT
 
@@ -13,6 +13,8 @@
     void bitsFormTheCode();
     void bitPeaks();
     void motion();
+    void dcOffset();
+    void noise();
 };
 
 using namespace ModelTimecode;
@@ -84,5 +86,49 @@
     QCOMPARE(signal.expectedPosition(2501), 99999); // backwards: the word starts at the last bit
 }
 
+// The offset shifts both channels alike, also while the needle is lifted.
+void TestTimecodeSignal::dcOffset() {
+    const auto render = [](double offset) {
+        TimecodeSignal signal(format(generic_V2), 48000);
+        signal.setAmplitude(10000);
+        signal.setDcOffset(offset);
+        signal.setStart(100);
+        signal.move(0.25, 1.0);
+        signal.silence(0.25);
+        signal.render();
+        return signal.pcm();
+    };
+    const QList<qint16> plain = render(0);
+    const QList<qint16> shifted = render(-1000);
+    QCOMPARE(plain.size(), 2 * 24000);
+    QCOMPARE(shifted.size(), plain.size());
+    for (int i = 0; i < 2 * 12000; ++i)
+        QVERIFY(std::abs(shifted[i] - plain[i] + 1000) <= 1); // rounding may differ by one
+    for (int i = 2 * 12000; i < 2 * 24000; ++i)
+        QCOMPARE(shifted[i], -1000);
+}
+
+// Noise alone, 20 dB below the carrier's power of 10000^2 / 2, the same again for the same seed.
+void TestTimecodeSignal::noise() {
+    const auto render = [](quint32 seed) {
+        TimecodeSignal signal(format(generic_V2), 1000);
+        signal.setAmplitude(10000);
+        signal.setNoise(20.0, seed);
+        signal.silence(10.0);
+        signal.render();
+        return signal.pcm();
+    };
+    const QList<qint16> pcm = render(1);
+    QCOMPARE(pcm.size(), 2 * 10000);
+    QVERIFY(render(1) == pcm);
+    QVERIFY(render(2) != pcm);
+    for (int channel = 0; channel < 2; ++channel) {
+        double power = 0.0;
+        for (int i = channel; i < 2 * 10000; i += 2)
+            power += double(pcm[i]) * pcm[i] / 10000;
+        QVERIFY(std::abs(power - 500000.0) < 50000.0);
+    }
+}
+
 QUILLON_TEST_MAIN(TestTimecodeSignal)
 #include "tst_TimecodeSignal.moc"
